The tests of the game's pinned clock leave two things unproven. The pinned run only passes from one hour to the next on the same day, so a clock that went wrong at midnight would still pass. The replay of a run recorded without a given clock may start in the same second as the recording, so a replay on the machine's own time could pass by luck. Cover midnight at a year's end and at the end of February, in a common and a leap year. Check too that such a recording starts at the machine's local time, and that its replay starts in a later second. Keep the present checks.

The pinned-clock test runs from 10:59:30 to 11:00:30 on 2026-12-22. It bounds the analytics times and the leaderboard's played times by those two strings, and it wants the last event at 11:00:00 or later. That proves that the seconds and minutes carry into the hour. Nothing in that minute touches the date, so a clock that kept the date it was given and only advanced the time of day would satisfy each of those checks.

The replay test has a different weakness. One of its two cases gives no --clock, so the clock is pinned at the moment the recording begins. The test then replays straight away and compares the two analytics files and the two leaderboards. The times are in whole seconds, and the run is headless, so sixty seconds of play probably take much less than a minute of real time. If the recording and the replay both begin within one second, a replay that wrongly read the machine's clock would write the same times, and the comparison would prove nothing about the recorded clock.

The same case also never asks whether the recorded times are right. It only asks that there are some and that the replay repeats them. A recording pinned to some fixed default date would pass, because its replay would repeat that date faithfully.

For midnight I pin the clock at 23:59:59 rather than at 23:59:30. With the last second of the day as the start, any event more than a second into the run belongs to the next date, so the test depends very little on when the built-in player happens to do something. The minute of play then ends at 00:00:59, which gives an upper bound of the same kind as the present 11:00:30.

I choose three dates. The night of 2026-12-31 changes day, month and year together. The night of 2027-02-28 must lead to 2027-03-01, and the night of 2028-02-28 must lead to 2028-02-29, so the two February cases tell a correct leap rule from one that is always or never applied. They share one table and one loop, with the start in a SCOPED_TRACE so that a failure names its date. Each case has its own save folder, named after the first ten characters of the start.

Take the year's end as an example. A clock that carries the hours but not the date would write 2026-12-31T00:00:10 ten seconds after midnight. That string sorts before the start 2026-12-31T23:59:59, so the lower bound rejects it. A clock that never wraps the hour would write 2026-12-31T24:00:09, which sorts between the start and 2027-01-01T00:00:59 and so passes both bounds. For that reason I also require each event time to be either the start itself or at least 2027-01-01T00:00:00. Since the start is the last second of its day, no correct time lies between those two.

The stricter check covers the events, while the leaderboard rows get the start and end bounds that they have today. Both kinds of time probably come from the same clock, so the events are enough to expose a bad carry. I do not require a row to be dated after midnight, because that would assume whether the played column holds the start or the end of a game.

The bounds themselves are now needed by two tests, so I move them into a fixture method, ExpectTimesWithin, which takes the save folder and the first and last allowed time. It keeps the comparisons for events and rows, and it keeps the demand that there is at least one row. That demand changes from ASSERT_FALSE to EXPECT_FALSE, which loses nothing, since the loop over an empty list does nothing and the test still fails. The guard on the number of events stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the body goes on to call times.front().

For the recording without a given clock, I read the machine's local time before and after the run and expect the first event between the two, both included. RunGameBinary returns only once the command has ended, so the second reading is certainly later than the start of play. If the readings are 14:05:07 and 14:05:09, a first event at 14:05:07 passes, and one at a fixed default date fails. LocalNow writes the time with strftime in the form that the pinned clock uses, so a plain string comparison is enough. The game runs as a child process and should see the same time zone. The only awkward moment is a run that spans the return from summer time, and I accept that.

Before the replay of that case I wait one second. The recording began before the wait, so the replay begins at least a second later and therefore in a different whole second. With a recording that begins at 14:05:07, a replay on the machine's clock would now start at 14:05:08 or later and its analytics would differ. Today both could say 14:05:07. A loop that waits for the text of the local time to change would also work, but a fixed sleep is simpler.

The case with a given clock needs no wait, since its pinned date differs from the machine's real date except by an extraordinary coincidence. I therefore keep both the local-time check and the sleep under clock.empty(). The check that the recording has events moves ahead of the replay and becomes an ASSERT_FALSE, because the code now reads times.front() and must not do so on an empty list.

What remains to be confirmed is that the game carries dates correctly today, which I expect if it uses ordinary calendar arithmetic. The cost is three more headless runs and one second of waiting. The comment on the replay test should also say that a recording without --clock starts at the machine's local time, since the test now relies on it.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The machine's local time, in the form in which the game writes its times.
+    static std::string LocalNow() {
+        const std::time_t now = std::time(nullptr);
+        char text[] = "0000-00-00T00:00:00";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+        return text;
+    }
 
     static std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
@@ -60,6 +70,21 @@
         sqlite3_close(db);
         return rows;
     }
+    // The events and the leaderboard rows of a save folder are timed from first to last, both included.
+    void ExpectTimesWithin(const std::string& save, const std::string& first,
+                           const std::string& last) const {
+        for (const std::string& t : EventTimes(save)) {
+            EXPECT_GE(t, first);
+            EXPECT_LE(t, last);
+        }
+        const std::vector<std::string> rows = Leaderboard(save);
+        EXPECT_FALSE(rows.empty()) << "the built-in player finishes a game in a minute";
+        for (const std::string& row : rows) {
+            const std::string played = row.substr(row.rfind(' ') + 1);
+            EXPECT_GE(played, first) << row;
+            EXPECT_LE(played, last) << row;
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -74,35 +99,61 @@
     const std::vector<std::string> times = EventTimes("save");
     ASSERT_GE(times.size(), 3u);
     EXPECT_EQ(times.front(), "2026-12-22T10:59:30") << "the first event comes as the run starts";
-    for (const std::string& t : times) {
-        EXPECT_GE(t, "2026-12-22T10:59:30");
-        EXPECT_LE(t, "2026-12-22T11:00:30") << "a minute of play";
-    }
     EXPECT_GE(times.back(), "2026-12-22T11:00:00") << "the run passes 11:00";
+    // A minute of play.
+    ExpectTimesWithin("save", "2026-12-22T10:59:30", "2026-12-22T11:00:30");
+}
 
-    const std::vector<std::string> rows = Leaderboard("save");
-    ASSERT_FALSE(rows.empty()) << "the built-in player finishes a game in a minute";
-    for (const std::string& row : rows) {
-        const std::string played = row.substr(row.rfind(' ') + 1);
-        EXPECT_GE(played, "2026-12-22T10:59:30") << row;
-        EXPECT_LE(played, "2026-12-22T11:00:30") << row;
+// Pinned to the last second of a day, the clock is on the next date of the calendar for the rest of
+// the minute: over a year's end, and over the end of February in a common and in a leap year.
+TEST_F(ClockBinary, APinnedClockTurnsToTheNextDateAtMidnight) {
+    struct Midnight {
+        std::string start, turn, end;
+    };
+    const std::vector<Midnight> midnights = {
+        {"2026-12-31T23:59:59", "2027-01-01T00:00:00", "2027-01-01T00:00:59"},
+        {"2027-02-28T23:59:59", "2027-03-01T00:00:00", "2027-03-01T00:00:59"},
+        {"2028-02-28T23:59:59", "2028-02-29T00:00:00", "2028-02-29T00:00:59"}};
+    for (const Midnight& m : midnights) {
+        SCOPED_TRACE(m.start);
+        const std::string save = m.start.substr(0, 10);
+        const ShellRun run = RunGameBinary(
+            "--headless --autoplay --no-adverts --seed 3 --seconds 60 --clock " + m.start +
+            " --data-dir " + Path(save));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<std::string> times = EventTimes(save);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), m.start);
+        EXPECT_GE(times.back(), m.turn) << "the run passes midnight";
+        for (const std::string& t : times) EXPECT_TRUE(t == m.start || t >= m.turn) << t;
+        ExpectTimesWithin(save, m.start, m.end);
     }
 }
 
 // A recorded run, with its clock pinned by --clock or at the moment it began, writes the same
 // events at the same times and the same leaderboard rows when it is replayed, whenever that is.
+// Without --clock the recorded times start at the machine's local time.
 TEST_F(ClockBinary, AReplayWritesTheSameTimesAsItsRecordedRun) {
     for (const std::string clock : {" --clock 2026-12-22T10:59:30", ""}) {
         SCOPED_TRACE(clock.empty() ? "clock pinned by the recording" : "clock given");
         const std::string tag = clock.empty() ? "now" : "given";
+        const std::string before = LocalNow();
         const ShellRun recorded =
             RunGameBinary("--headless --autoplay --no-adverts --seed 3 --seconds 60" + clock +
                           " --data-dir " + Path(tag + "-save") + " --record " + Path(tag + ".rec"));
+        const std::string after = LocalNow();
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+        const std::vector<std::string> times = EventTimes(tag + "-save");
+        ASSERT_FALSE(times.empty());
+        if (clock.empty()) {
+            EXPECT_GE(times.front(), before);
+            EXPECT_LE(times.front(), after);
+            // Times are in whole seconds: a replay within the same second could match by luck.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         const ShellRun replayed =
             RunGameBinary("--replay " + Path(tag + ".rec") + " --data-dir " + Path(tag + "-again"));
         ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-        EXPECT_FALSE(EventTimes(tag + "-save").empty());
         EXPECT_EQ(Lines(Path(tag + "-save") + "/analytics.jsonl"),
                   Lines(Path(tag + "-again") + "/analytics.jsonl"));
         EXPECT_FALSE(Leaderboard(tag + "-save").empty());
